Several shop tests claim that a card refuses to sell, but their checks could still pass if it gave the item away. The cards without a valid catalogue price are built with a price of 0 and judged by the balance, which a sale at 0 does not move. The player without stats is judged by balance and tip, not boosters. The life card's advert button is never pressed at the limit, and paying with a balance of 149 against 150 is never tried. These refusals should fail the tests whenever money, goods or advert requests change. Shop behaviour stays as it is.

The weakness is in what the tests accept as proof of a refusal. In the catalogue test, the card named NotInTheCatalogue is made with a price of 0, its Pay is called directly, and the only thing compared afterwards is GameManager::money. A sale at a price of 0 subtracts 0, so that comparison holds whether Pay refuses or hands over a speed booster.

The broken catalogue test has the same hole. ShopLife is made with a price of 0, each card's pay button is pressed, and the balance is expected to stay at 1000. The interactable flag is checked too, but it says how the button looks to the player, not whether something was given out. No line there reads the boosters or the lives.

The numbers make this concrete. Suppose Pay lost its refusal for cards without a valid price. With a balance of 1000 and a price of 0, the present comparison sees 1000 before and 1000 after, and it passes although the player gained a booster. If the card carries a price of 150 and the boosters are counted as well, the same fault leaves 850 and one booster more, so two comparisons fail.

The check for a card without stats is incomplete in another way. It sets the balance to 500, calls Pay, sends GetReward, and then looks at the balance and the tip line. The booster count is not read, so a booster granted silently by either call would go unnoticed. Both calls also share one set of checks, so a failure does not say which of them is at fault.

The life card has the opposite gap. At 12 lives its pay button is pressed, and both money and lives are compared, which is sound. The advert button is supposed to be closed as well, but it is only inspected and never pressed. After the purchase that brings the player to 10 lives, only the pay button's flag is checked.

The first test covers the short side of the price boundary only through button visibility. With 149 against 150 the pay button is hidden, but Pay is a public operation and must refuse by itself when the balance does not cover the price. If its comparison were off by one, the balance would go from 149 to -1 while the visibility checks still passed.

All of these need the same thing: a record of what a sale could change, taken immediately before the attempt and compared immediately after it. I put the balance, the lives, the speed boosters, the saved ownership of pet 0, the saved pet choice and the advert requests into a Holdings struct. ExpectRefused takes the record, runs one attempt and compares field by field. The pet keys are there because the card with the wrong type is a pet card, and its sale would appear in the saved store rather than in Stats.

I considered only adding a booster comparison after each existing Pay call. That would cover the speed cards, but the life and pet cards would need different comparisons, and the next refusal test could easily leave one out again. Comparing the same fields for every attempt costs little and does not depend on the type of the card. Separate EXPECT_EQ lines are also better than one comparison of the whole struct, because a failure then shows which value moved, and the trace names the attempt.

For the cards that a catalogue cannot price, ExpectSellsNothing assigns a price of 150 before any attempt. ItemShop::price is a public field, and the card keeps a separate private flag for having no valid catalogue price, so a later price should not put it on sale. I assign the price after the card has woken instead of passing it to MakeCard, because I have not established whether a failed catalogue lookup resets the price. The helper also asserts that the balance covers 150, so a short balance cannot be the reason for the refusal.

Each such card then gets three attempts: the pay button, the advert button and a direct call of Pay. The buttons test the closed card as a player meets it, and the direct call tests that Pay refuses without help from the button. I do not send GetReward to these cards, because what a reward does there still has to be checked in ItemShop, and I do not want to assert a guess.

In the catalogue test the attempts stay after the error count and the message checks, so anything a refusal might log cannot disturb them. The card with the wrong type is now attempted too. The existing comparison of the balance becomes part of ExpectRefused, so that check is kept in a stricter form. In the broken catalogue test the final expectation of 1000 remains as well, and the interactable flag is still checked after the presses.

For the card without stats, Pay and GetReward become two separate attempts, and the tip line is checked after each. I also keep an absolute expectation of before + 2 for the booster count, which ties the result to the one paid and the one rewarded booster from earlier in that test. The tip is not part of Holdings, because I only know that it must stay empty in this case, not that no refusal may ever show a text.

The life card gets both buttons pressed at 12 lives and again at 10 lives after the purchase. The second round matters because the card has then closed through its own refresh and not through an explicit CheckIfBuyable. At that point the balance is 900 against a price of 100, so money cannot be what stops the press. The advert list must stay unchanged in both rounds.

The using declaration for ItemShopTest has to become a class derived from ShopFixture, since the helpers need the fixture's protected members. The suite keeps its name, so test filters still match. What the tests should now pin down is that a refusal leaves money, goods and advert requests alone. The accepted purchases elsewhere in these tests show that the same values do move when a sale goes through, for example the life card reaching 10 lives and a balance of 900.

@@ -22,7 +22,58 @@
 
 namespace {
 
-using ItemShopTest = ShopFixture;
+// What a sale by one of the refusing cards in this file could change. The balance alone proves
+// little: a card priced at 0 can give its item away without moving it.
+struct Holdings {
+    double money = 0;
+    int lives = 0;
+    int speedBoosters = 0;
+    int petUnlocked = 0;  // saved key of pet 0, the pet that the refusing pet card offers
+    int petUsing = 0;
+    std::vector<std::string> adverts;
+};
+
+class ItemShopTest : public ShopFixture {
+protected:
+    Holdings Held() {
+        Holdings h;
+        h.money = GameManager::money;
+        h.lives = stats->hp;
+        h.speedBoosters = stats->countSpeedBooster;
+        h.petUnlocked = SavedKeys::GetPetUnlocked(t.world(), 0);
+        h.petUsing = SavedKeys::Get(t.world(), SavedKeys::PetUsing);
+        h.adverts = adverts;
+        return h;
+    }
+
+    // Runs one attempt to get an item and expects it to take nothing, give nothing and request no
+    // advert. `what` names the attempt in a failure.
+    template <typename Attempt>
+    void ExpectRefused(const std::string& what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const Holdings before = Held();
+        attempt();
+        const Holdings after = Held();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.speedBoosters, before.speedBoosters);
+        EXPECT_EQ(after.petUnlocked, before.petUnlocked);
+        EXPECT_EQ(after.petUsing, before.petUsing);
+        EXPECT_EQ(after.adverts, before.adverts);
+    }
+
+    // For a card that its catalogue cannot price. It is given a price here, one that the balance
+    // covers, so that a sale would show in the balance and a short balance cannot be what stops it.
+    void ExpectSellsNothing(Card& card) {
+        SCOPED_TRACE(card.shop->name());
+        card.shop->price = 150;
+        ASSERT_GE(GameManager::money, card.shop->price);
+        ExpectRefused("pay button", [&card] { card.enough->Press(); });
+        ExpectRefused("advert button", [&card] { card.notEnough->Press(); });
+        // Called directly, past the disabled button: Pay has to refuse by itself.
+        ExpectRefused("Pay", [&card] { card.shop->Pay(); });
+    }
+};
 
 // The price is inclusive: against 150, a balance of 149 shows the advert button, while 150 and 151
 // show the pay button.
@@ -41,6 +92,8 @@
         EXPECT_EQ(card.price->text, "150");  // found through "Locked/EnoughMoneyBtn"
         EXPECT_EQ(card.enough->gameObject().activeSelf(), c.payShown);
         EXPECT_EQ(card.notEnough->gameObject().activeSelf(), !c.payShown);
+        // Hiding the button is not enough: Pay compares the balance with the price itself.
+        if (!c.payShown) ExpectRefused("Pay with a short balance", [&card] { card.shop->Pay(); });
     }
 
     GameManager::money = 150;
@@ -71,8 +124,11 @@
     card.shop->stats = nullptr;
     // 500 covers the price of 150, so the balance cannot be what stops Pay here.
     GameManager::money = 500;
-    card.shop->Pay();
-    card.shop->gameObject().SendMessage("GetReward");
+    ExpectRefused("Pay without stats", [&card] { card.shop->Pay(); });
+    EXPECT_EQ(ui->tipText->text, "");
+    ExpectRefused("GetReward without stats", [&card] { card.shop->gameObject().SendMessage("GetReward"); });
+    // Still the one paid and the one rewarded booster from above.
+    EXPECT_EQ(stats->countSpeedBooster, before + 2);
     EXPECT_EQ(GameManager::money, 500);
     EXPECT_EQ(ui->tipText->text, "");
 }
@@ -92,7 +148,9 @@
         EXPECT_EQ(card.enough->interactable, lives < 10);
         EXPECT_EQ(card.notEnough->interactable, lives < 10);
     }
-    card.enough->Press();  // refused: not interactable
+    // Both are refused: not interactable. The advert button must not file a request either.
+    ExpectRefused("pay button at 12 lives", [&card] { card.enough->Press(); });
+    ExpectRefused("advert button at 12 lives", [&card] { card.notEnough->Press(); });
     EXPECT_EQ(GameManager::money, 1000);
     EXPECT_EQ(stats->hp, 12);
 
@@ -104,6 +162,10 @@
     EXPECT_EQ(stats->hp, 10);
     EXPECT_EQ(GameManager::money, 900);
     EXPECT_FALSE(card.enough->interactable);
+    EXPECT_FALSE(card.notEnough->interactable);
+    // 900 still covers the price of 100, so only the lives can stop an eleventh one.
+    ExpectRefused("pay button at 10 lives", [&card] { card.enough->Press(); });
+    ExpectRefused("advert button at 10 lives", [&card] { card.notEnough->Press(); });
 }
 
 TEST_F(ItemShopTest, SkinTwoIsOwnedAndWornOnAFirstRunAndABoughtSkinStaysAfterARestart) {
@@ -213,6 +275,8 @@
     Card priced = MakeCard(first.card, first.type, 0, first.id, "assets/data/shop");
     engine::CaptureLogSink log;
     engine::ScopedLogSink scope(log);
+    // A sale at this price of 0 would not move the balance; ExpectSellsNothing below sets another
+    // price before it tries to buy.
     Card unknown = MakeCard("NotInTheCatalogue", itemType::speed, 0, 0, "assets/data/shop");
     // Needs a first record other than pet 0, or this card would match it.
     Card otherType = MakeCard(first.card, itemType::pet, 0, 0, "assets/data/shop");
@@ -229,10 +293,9 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_NE(log.entries()[0].text.find("NotInTheCatalogue"), std::string::npos);
     EXPECT_NE(log.entries()[1].text.find("sells another item"), std::string::npos);
-    double before = GameManager::money;
-    // Called directly, past the disabled button: Pay has to refuse by itself.
-    unknown.shop->Pay();
-    EXPECT_EQ(GameManager::money, before);
+    // Tried only now, so that nothing a refusal may log gets into the count above. A speed booster
+    // is at stake on the first card and pet 0 on the second.
+    for (Card* c : {&unknown, &otherType}) ExpectSellsNothing(*c);
 }
 
 TEST_F(ItemShopTest, ABrokenCatalogueIsReportedOnceAndItsCardsSellNothing) {
@@ -251,9 +314,15 @@
     t.Step();
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_NE(log.entries()[0].text.find(path), std::string::npos);
+    // Between them the two cards could give away a speed booster and a life, so the goods are
+    // compared as well as the balance.
     for (Card* c : {&a, &b}) {
-        c->enough->Press();
         EXPECT_FALSE(c->enough->interactable);
+        EXPECT_FALSE(c->notEnough->interactable);
+        ExpectSellsNothing(*c);
+        // The attempts have not opened the card.
+        EXPECT_FALSE(c->enough->interactable);
+        EXPECT_FALSE(c->notEnough->interactable);
     }
     EXPECT_EQ(GameManager::money, 1000);
 }
